When the running copy is already shutting down, starting the program again on the same data folder can leave the user with no window. The later start delivers its open request and reports a hand-over, but the copy it reached ends a moment later without acting on it. If the holder lets the folder go shortly after being asked, the later start should become the first copy. A hand-over to a copy that keeps running should still be reported as one.

In `claim()`, a successful `LocalDoorbell::ring` is treated as final, and `Claim::handedOver` is returned at once. But `ring` only promises that a listener took the connection and the line within its time limit. It says nothing about whether the holder goes on to act on the request. A holder whose event loop has ended can still have its socket open, because the socket lasts until `FolderInstance` is destroyed. The line is then probably accepted by the system and never read. The later copy ends because it believes it was served, the holder ends because it was closing anyway, and no window is left.

The lock can tell these two cases apart. `FolderInstance` declares the doorbell after the lock, so a closing holder drops its socket first and its lock right after. If the lock comes free soon after a successful ring, the holder was leaving. So after the ring I wait on the same lock with `tryLock(kLeavingMs)`, and if that succeeds I call `_listen(name)` and return `Claim::first`, just as the top of the loop does. An acknowledgement from the holder would be more exact, but it would change what goes over the socket, and a copy that is already running would not know to send it. Ringing a second time proves nothing either, since the same dying socket could accept that line too.

Suppose the holder is closing and releases its lock 300 ms after it was rung. Today the ring succeeds, the result is `handedOver`, and both programs end. With the wait, the lock is obtained within the 1000 ms, the result is `first`, and this copy listens under the same name. If the holder stays open instead, `tryLock` gives false after 1000 ms and the result is `handedOver` as before.

The cost is that an ordinary hand-over returns up to a second later. The request has already been sent by then, so the running window does not wait for it. A much longer wait would catch slower shutdowns but would keep every later start alive for that long, so one second is a compromise: a holder that needs longer to close after the ring still yields `handedOver`. If the user closes the raised window within that second, the later copy opens its own, which I accept. If a third copy takes the freed lock first, the wait fails and `handedOver` is still reasonable, because that copy is opening a window. The comments on the claim loop and at the top have to mention the extra wait.

A test should hold the lock and listen on the folder's name, release the lock from another thread shortly after the ring, and expect `Claim::first`. The existing expectation that a second claim gives `handedOver` while the first copy stays alive covers the other side and should keep passing, only more slowly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one windowed copy per data folder by a lock file, and lets a later copy signal the first
  * through a local socket. claim() tries the lock and, while another copy holds it, rings that
- * copy, in turns until one of the two works or the time is up. The lock alone decides who has the
- * folder; the socket only carries the request, which comes out as openRequested.
+ * copy, in turns until one of the two works or the time is up. A copy that was rung may be about
+ * to end, so claim() then waits on the lock a moment longer and takes the folder if it comes free.
+ * The lock alone decides who has the folder; the socket only carries the request, which comes out
+ * as openRequested.
  */
 #include "host/folder_instance.h"
 
@@ -22,6 +24,9 @@
 const QByteArray kOpenRequest = QByteArrayLiteral("open\n");
 constexpr int kHandOverMs = 5000;
 constexpr int kSocketWaitMs = 500;
+// How long a holder that took the request is watched for letting the folder go. Each ordinary
+// hand-over lasts this much longer, so it is kept short.
+constexpr int kLeavingMs = 1000;
 
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
@@ -86,7 +91,8 @@
     lock_->setStaleLockTime(std::chrono::milliseconds(0));
     const QDeadlineTimer deadline(kHandOverMs);
     // The lock is tried anew each round, so if the holder ends meanwhile, this copy becomes the
-    // first. The deadline is checked only after both the lock and the bell have failed.
+    // first; so it does if the holder ends just after it was rung. The deadline is checked only
+    // after both the lock and the bell have failed.
     while (true) {
         if (lock_->tryLock(0)) {
             _listen(name);
@@ -96,6 +102,13 @@
             return Claim::unguarded;  // no lock can be made here
         }
         if (LocalDoorbell::ring(name, kOpenRequest, kSocketWaitMs)) {
+            // A holder that is closing can still have its socket open, and the request is lost
+            // with it. Its lock goes right after the socket, so a lock that comes free now means
+            // that nobody will open the window but this copy.
+            if (lock_->tryLock(kLeavingMs)) {
+                _listen(name);
+                return Claim::first;
+            }
             return Claim::handedOver;
         }
         // The holder may be between taking the lock and listening.
